The order version test claims more than it proves. It says absent and zero are different facts, yet no check compares an absent figure with a zero one. The order type is left out of the changes it tries, and the reject reason check could pass for an unrelated reason. Make the test prove these points, because the journal keeps only one of the rows that share a version.

The comment "Absent and zero are different facts" sits above the case that resets `remaining`, but the loop compares each mapped version only with `base.version`. That comparison shows that a figure which goes missing changes the version. It says nothing about zero, because neither side of it has a remaining quantity of zero. Versions matter here because the journal keeps only one of the rows that share a version, so two different rows with the same fingerprint would lose one of them.

Take a base with 8 remaining, and suppose `order_version` wrote an absent figure as 0. Under the present lines the "remaining unknown" case compares a row hashed with 0 against one hashed with 8. The versions differ and the test passes, although the fault it names is there. With the new check, one copy of `base` has `remaining_quantity` reset and another has it set to 0.0. The same faulty fingerprint gives both copies one version, and `EXPECT_NE` fails. I keep the existing case, since losing a figure is still a change worth checking, and give it a comment that says just that.

I compare absent with zero on the shared `Order` rather than through `order_from_ibkr`. The mapping treats some raw values as absent, an average fill price of 0 for instance, so a zero in the TWS record need not reach the row as a zero. Setting the field on a copy of `base` avoids that question, and a table of member pointers lets one loop cover the six numeric figures that the fingerprint is documented to include.

The reject reason check has a quieter weakness. It compares `order_version(rejected)` with `*base.version`, which the mapping filled in. If the mapping derived that number in some other way, the two would differ whatever the reject reason did. Asserting first that `order_version(base)` equals `*base.version` closes that hole, and the difference then has to come from `reject_reason`. This should hold today, because the version is documented as a fingerprint of the row's changeable fields and the version itself is not one of them. I use `ASSERT_EQ` because the reject reason comparison means little without it.

The order type is also documented as part of the fingerprint, but the table has no case for it. Switching the base to "LMT" would be a poor choice, since a limit order shows no stop price and two fields of the row would change together. "TRAIL LIMIT" with `trail_stop_price` at 99.0 keeps the stop at the base's value, because a trailing order shows its trigger, and it keeps its limit price as well. The row then differs only in its type. That case sets two TWS fields to change one field of the row, so the comment above the loop has to speak of the mapped row. Only the test changes, and what it expects follows from the documented meaning of the version.

@@ -192,11 +192,17 @@
       {"stop price", [](tws::OpenOrder& o, tws::OrderStatus&) { o.aux_price = 98.5; }},
       {"quantity", [](tws::OpenOrder& o, tws::OrderStatus&) { o.total_quantity = 11; }},
       {"time in force", [](tws::OpenOrder& o, tws::OrderStatus&) { o.tif = "GTC"; }},
-      // Absent and zero are different facts.
+      // A trailing stop-limit whose trigger equals the base's stop: only the type differs.
+      {"order type",
+       [](tws::OpenOrder& o, tws::OrderStatus&) {
+         o.order_type = "TRAIL LIMIT";
+         o.trail_stop_price = 99.0;
+       }},
+      // A figure that goes missing is a change too.
       {"remaining unknown", [](tws::OpenOrder&, tws::OrderStatus& s) { s.remaining.reset(); }},
   };
-  // Each case changes one field of a fresh copy of the base. The mapped version must still be set
-  // and must differ from the base, so each of these fields takes part in it.
+  // Each case changes one field of the mapped row, from a fresh copy of the base. The version must
+  // still be set and must differ from the base, so each of these fields takes part in it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = base_order;
@@ -206,12 +212,30 @@
     ASSERT_TRUE(changed.version);
     EXPECT_NE(changed.version, base.version);
   }
-  // A rejection reason alone is a change too.
+  // order_version also works on a shared Order directly and gives the base the version it already
+  // carries, so a difference from it below comes from the changed field alone.
+  ASSERT_EQ(order_version(base), *base.version);
+  // A rejection reason alone, which has no TWS counterpart here, is a change too.
   Order rejected = base;
   rejected.reject_reason = "margin";
-  // order_version also works on a shared Order directly, so a field with no TWS counterpart here,
-  // the reject reason, changes the version too.
   EXPECT_NE(order_version(rejected), *base.version);
+  // Absent and zero are different facts, whichever figure it is.
+  const std::pair<std::string, OptFloat Order::*> figures[] = {
+      {"quantity", &Order::quantity},
+      {"filled", &Order::filled_quantity},
+      {"remaining", &Order::remaining_quantity},
+      {"average price", &Order::average_price},
+      {"limit price", &Order::limit_price},
+      {"stop price", &Order::stop_price},
+  };
+  for (const auto& [name, figure] : figures) {
+    SCOPED_TRACE(name);
+    Order absent = base;
+    (absent.*figure).reset();
+    Order zero = base;
+    zero.*figure = 0.0;
+    EXPECT_NE(order_version(absent), order_version(zero));
+  }
 }
 
 // The items mix status records and open orders in arrival order. Order 1's status comes before it
